When the bitmap encoder refuses an image, its errors do not say which colour overflowed the palette, where that colour sits, or which kind of encoding clashed with the requested layout. The messages should carry those facts, so that a failing asset can be fixed from the error alone.

`BuildPalette` throws "too many colours for the palette" as soon as a new colour finds `1u << bits` entries taken. At that moment it knows the colour, the entry count and the bit depth, but it reports none of them. `EncodeDib` has the same weakness in its two early checks: it has already worked out `bits`, `rle` and `fields`, yet the fixed texts do not say which of these caused the refusal. The asset tool passes in whatever encoding it is given, so someone who sees only the text probably has to search the image by hand.

I keep the existing sentences as the start of each message and append the details, so anyone who looks for the old wording at the start still finds it. The exception type and the conditions stay as they are. To give a position, the palette loop has to run by index instead of by value, and the column and row follow from the index and `image.width`. The alternative is to count all the distinct colours before throwing, but that means scanning the rest of the image, and the first offending pixel is usually enough to find the problem.

Take a 1-bit image of width 2 with the pixels 0x00FF0000, 0x0000FF00, 0x00FF0000, 0x000000FF. Today it gives only "too many colours for the palette". With the change, that text is followed by ": 0x000000FF at pixel (1, 1) is beyond the 2 entries at bit depth 1". Likewise, `kRle8` with a core header now ends in "but the encoding uses run-length codes at bit depth 8", while `kRgb565` names bit-field masks at bit depth 16.

The colour is printed with eight hex digits because the map is keyed on the whole 32-bit value, so a stray top byte makes an otherwise equal colour count as new, and the message should reveal that. A width of zero with pixels present would make the position a division by zero, so the divisor is at least 1. A test should pin down the colour and coordinates in the overflow message, and check that an image which exactly fills its palette still encodes.

@@ -10,8 +10,10 @@
 #include "bitmap_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace aerovell::tools {
 namespace {
@@ -52,9 +54,18 @@
 // throws. An empty image still gets one black entry.
 Palette BuildPalette(const RgbImage& image, int bits) {
   Palette p;
-  for (uint32_t c : image.pixels) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t c = image.pixels[i];
     if (p.index.count(c)) continue;
-    if (p.colors.size() >= (1u << bits)) throw std::invalid_argument("too many colours for the palette");
+    if (p.colors.size() >= (1u << bits)) {
+      // All eight digits are shown, since a stray top byte also makes a colour count as new.
+      char colour[11];
+      std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(c));
+      const size_t w = static_cast<size_t>(std::max(image.width, 1));
+      throw std::invalid_argument("too many colours for the palette: " + std::string(colour) + " at pixel (" +
+                                  std::to_string(i % w) + ", " + std::to_string(i / w) + ") is beyond the " +
+                                  std::to_string(p.colors.size()) + " entries at bit depth " + std::to_string(bits));
+    }
     p.index[c] = static_cast<uint8_t>(p.colors.size());
     p.colors.push_back(c);
   }
@@ -119,8 +130,15 @@
   const int bits = BitsOf(encoding);
   const bool rle = encoding == DibEncoding::kRle4 || encoding == DibEncoding::kRle8;
   const bool fields = encoding == DibEncoding::kRgb565 || encoding == DibEncoding::kRgb32Fields;
-  if (core_header && (rle || fields)) throw std::invalid_argument("a core header has no compression");
-  if (rle && top_down) throw std::invalid_argument("run-length images are stored bottom-up");
+  if (core_header && (rle || fields)) {
+    throw std::invalid_argument("a core header has no compression, but the encoding uses " +
+                                std::string(rle ? "run-length codes" : "bit-field masks") + " at bit depth " +
+                                std::to_string(bits));
+  }
+  if (rle && top_down) {
+    throw std::invalid_argument("run-length images are stored bottom-up, but top-down was asked for at bit depth " +
+                                std::to_string(bits));
+  }
   Palette palette;
   if (bits <= 8) palette = BuildPalette(image, bits);
 
